The media tests for subtitle decoding check which cues each track decodes to, but not what a viewer sees after a seek into those cues. Overlapping cues matter most here: landing where two are on screen must bring back both. Please cover seeks on the SubRip, WebVTT and mov_text tracks: before the first cue or inside it, where cues overlap or have been cut apart, in a gap and after the end. Also check that a SubRip decoder that is flushed and fed again from a later or earlier packet returns the same cues.

The tests I am changing decode a whole track once, from the first packet to the last, and compare the resulting frames with a table of start, end and text. That establishes what the decoder produces in straight playback. It says nothing about a seek, where the list of frames is the starting point and the question is which of them the view must be given for an arbitrary time.

That choice belongs to subtitlesFramesToShow, which returns the last frame on screen and everything after it, preceded by earlier frames still on screen. The function probably has tests of its own with frames made by hand. What is missing here is the link to real tracks: the times it compares come from a container and from libavcodec, and the containers do not agree on those times.

The SubRip and mov_text tracks show this well. In SubRip the first cue runs from 0.2 to 1.2 and the second from 0.8 to 1.8. In mov_text the first cue ends at 0.8, because the muxer cuts it where the second begins. A seek to 1.0 should therefore bring back two visible cues from one file and a single visible cue from the other, although the text is the same. No present check states that difference as something a viewer would notice.

I want each seek written as a time plus the indices of the cues expected for it. Repeating full cues for every seek would bury the one interesting fact, which is where the list begins and whether an older cue stays. The indices refer to the table that the same test has already compared with the decoded frames, so expectSeeks can look the cues up and hand them to expectFrames. Every selected frame then still has its start, end and text compared, and a wrong number of frames fails on the fatal size check.

Take a seek to 1.0 in the SubRip track. The last frame on screen is the second cue, so a selection that stopped there would hold two frames, the second and third cues. The first cue is still on screen until 1.2, so the expected indices are 0, 1 and 2. If the earlier cue were lost, the size check would report two frames against three. With the present lines nothing asks this question of the decoded track at all.

The same time in the mov_text track expects indices 1 and 2, since the first cue is over at 0.8. A seek to 1.5 in the SubRip track also gives 1 and 2, because the first cue has ended by then. That case guards against the opposite mistake, in which every earlier cue is kept whether or not it is still showing.

Three more times complete the shared list for overlapping cues. At 0.1 nothing is on screen, so the result starts with the next cue and holds all three. At 1.9 the track is in the gap between 1.8 and 2.0, so only the third cue remains. At 3.5 the last cue has ended and the result must be empty. For mov_text I use 0.5 in place of 0.1, inside the shortened first cue, and leave out 1.5, which would repeat the answer for 1.0.

I keep every seek time away from the exact start or end of a cue. Whether a frame counts as on screen at precisely its end time is a detail of the selection function, and these media tests are not the place to fix it. For the same reason I build the time with CMTimeMakeWithSeconds at a timescale of 1000: all the chosen times are whole milliseconds, so rounding cannot move one across a boundary.

WebVTT has the same three time ranges as SubRip, so both of its containers can use the same list of seeks. At present the two files are checked by two nearly identical calls. Since each file now needs its frames twice, once for the table and once for the seeks, I turn the calls into a loop over the two names. A SCOPED_TRACE with the file name is needed there, because otherwise a failure inside the loop would not say which container it came from.

The other half of a seek is the decoder itself. The player drops the codec's buffered state with flush and then feeds packets from the new position. I want one test that does this on the SubRip track with a single decoder: decode everything, flush, decode from the second packet on, flush again, and decode from the first packet. The middle pass must give the second and third cues with unchanged times, and the last pass must match the full table again.

That test relies on packet and cue indices corresponding, which the two-thread test already assumes when it compares the frame from packet number index with text number index. I still assert that there are at least as many packets as cues before starting from packet 1. A file with too few packets then fails with a clear message. I do not demand an exact count, because an additional packet without a frame would be harmless to what the test checks.

The SubRip cues are now needed in three tests: the plain decoding test, the two-thread test and the flush test. Two of those already spell the strings out separately, and a third copy would invite them to drift apart. I therefore put the cues into one subRipFrames function, in the manner of the existing webVTTFrames. The two-thread test then reads its texts from that table. Its condition keeps its meaning: exactly one frame per packet, with the text of the matching cue. The table is const and only read, so sharing it between the threads is safe.

I considered running the seeks inside the flush test only, by decoding from the packet nearest to each target and then selecting. That would mix two causes of failure, and it would need a rule for which packet to restart from so that an earlier overlapping cue is not missed. That rule belongs to whatever reads the packets, probably outside the decoder. Keeping selection and repeated decoding apart means that each failure points to one of them.

No existing check is lost. The cue tables keep their values, the formatted-text check on the SubRip track stays where it is, and mov_text still has to produce exactly three frames. The opening comment describes how the tests are organised, so it also has to mention the seek checks and the test that flushes. The tests need no new media files, since everything they ask follows from the tracks already used here.

@@ -5,6 +5,8 @@
  * result against a table of ExpectedFrame values with expectFrames. One test instead shares one
  * decoder between two threads, each feeding packets from its own opening of the same file, and
  * checks that every overlapping decode call still returns the right cue for its packet.
+ * Seeks are covered in two parts: expectSeeks checks which decoded frames a view is handed for a
+ * time, and one test flushes a decoder and feeds it again from another packet.
  */
 #include <atomic>
 #include <string>
@@ -53,6 +55,49 @@
     }
 }
 
+// The cues of subtitles-srt.mkv, shared by every test that decodes it.
+std::vector<ExpectedFrame> subRipFrames() {
+    return {
+        {0.2, 1.2, "First cue, plain text."},
+        {0.8, 1.8, "Overlapping cue on\ntwo lines"},
+        {2.0, 2.9, "Yellow – ümlauts, 日本語"},
+    };
+}
+
+// One seek into a decoded track: the time it lands on, in seconds, and the indices of the cues
+// that the view must be handed for it, in list order.
+struct ExpectedSeek {
+    double time;
+    std::vector<std::size_t> shown;
+};
+
+// Checks what subtitlesFramesToShow picks from frames for each seek. cues is the table that frames
+// must match, so each picked frame is compared by start, end and text.
+void expectSeeks(const std::vector<SubtitlesFrame>& frames, const std::vector<ExpectedFrame>& cues,
+                 const std::vector<ExpectedSeek>& seeks) {
+    for (const ExpectedSeek& seek : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(seek.time));
+        std::vector<ExpectedFrame> expected;
+        for (const std::size_t index : seek.shown) {
+            expected.push_back(cues.at(index));
+        }
+        const platform::CMTime around = platform::CMTimeMakeWithSeconds(seek.time, 1000);
+        expectFrames(subtitlesFramesToShow(around, frames), expected);
+    }
+}
+
+// Seeks into a track whose cues run 0.2 to 1.2, 0.8 to 1.8 and 2.0 to 2.9 s. None lands exactly on
+// a start or an end.
+std::vector<ExpectedSeek> overlappingCueSeeks() {
+    return {
+        {0.1, {0, 1, 2}},  // Nothing on screen yet: the list starts with the next cue.
+        {1.0, {0, 1, 2}},  // Two cues on screen: the earlier one stays with the later one.
+        {1.5, {1, 2}},     // The first cue has ended.
+        {1.9, {2}},        // The gap before the last cue.
+        {3.5, {}},         // After the last cue.
+    };
+}
+
 // The second cue starts at 0.8 s while the first runs to 1.2 s, so both overlapping cues must come
 // out, each with its own end time.
 TEST(SubtitlesFrameDecoderMediaTests, SubRipInMatroskaGivesCueTimesAndTextWithoutMarkup) {
@@ -61,11 +106,8 @@
     // libavcodec's SubRip decoder supplies an ASS header, so the cues come out formatted.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].subtitles.kind(), Subtitles::Kind::formattedText);
-    expectFrames(frames, {
-                             {0.2, 1.2, "First cue, plain text."},
-                             {0.8, 1.8, "Overlapping cue on\ntwo lines"},
-                             {2.0, 2.9, "Yellow – ümlauts, 日本語"},
-                         });
+    expectFrames(frames, subRipFrames());
+    expectSeeks(frames, subRipFrames(), overlappingCueSeeks());
 }
 
 // Each of the two threads calls decode on the same decoder 200 times per packet; wrong is atomic
@@ -81,16 +123,15 @@
     // The decoder is built from the first file's stream; the second file holds the same track, so
     // its packets decode to the same cues.
     FFmpegSubtitlesFrameDecoder decoder(*first.stream);
-    const std::vector<std::string> texts = {
-        "First cue, plain text.", "Overlapping cue on\ntwo lines", "Yellow – ümlauts, 日本語"};
+    const std::vector<ExpectedFrame> cues = subRipFrames();
     std::atomic<int> wrong{0};
     const auto decodeRepeatedly = [&](std::vector<PacketRef> packets) {
         for (int round = 0; round < 200; ++round) {
-            // The bound on texts keeps the index in range if the file yields more than the three
+            // The bound on cues keeps the index in range if the file yields more than the three
             // known cues; each packet must give exactly one frame whose text matches its index.
-            for (std::size_t index = 0; index < packets.size() && index < texts.size(); ++index) {
+            for (std::size_t index = 0; index < packets.size() && index < cues.size(); ++index) {
                 const std::vector<SubtitlesFrame> frames = decoder.decode(*packets[index]);
-                if (frames.size() != 1 || plainText(frames[0].subtitles) != texts[index]) {
+                if (frames.size() != 1 || plainText(frames[0].subtitles) != cues[index].text) {
                     ++wrong;
                 }
             }
@@ -104,6 +145,30 @@
     // check.
     other.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// A seek flushes the decoder and goes on from another packet; one decoder must give the same cues
+// on every pass, whether the seek leads into the track or back to its start.
+TEST(SubtitlesFrameDecoderMediaTests, DecodingAgainAfterAFlushGivesTheSameCues) {
+    SubtitlesFile file(test::mediaPath("subtitles-srt.mkv"));
+    FFmpegSubtitlesFrameDecoder decoder(*file.stream);
+    const std::vector<PacketRef> packets = file.readSubtitlePackets();
+    const std::vector<ExpectedFrame> cues = subRipFrames();
+    ASSERT_GE(packets.size(), cues.size());
+    const auto decodeFrom = [&](std::size_t index) {
+        std::vector<SubtitlesFrame> frames;
+        for (; index < packets.size(); ++index) {
+            for (const SubtitlesFrame& frame : decoder.decode(*packets[index])) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    };
+    expectFrames(decodeFrom(0), cues);
+    decoder.flush();
+    expectFrames(decodeFrom(1), {cues[1], cues[2]});
+    decoder.flush();
+    expectFrames(decodeFrom(0), cues);
 }
 
 // The exact count of four frames is how the test shows that the comment line yields no frame.
@@ -136,8 +201,12 @@
 
 // Matroska and WebM must give identical times and text for the same WebVTT cues.
 TEST(SubtitlesFrameDecoderMediaTests, WebVTTInMatroskaAndWebMGiveTheSameCues) {
-    expectFrames(decodeAllFrames(test::mediaPath("subtitles-webvtt.mkv")), webVTTFrames());
-    expectFrames(decodeAllFrames(test::mediaPath("subtitles-webvtt.webm")), webVTTFrames());
+    for (const char* name : {"subtitles-webvtt.mkv", "subtitles-webvtt.webm"}) {
+        SCOPED_TRACE(name);
+        const std::vector<SubtitlesFrame> frames = decodeAllFrames(test::mediaPath(name));
+        expectFrames(frames, webVTTFrames());
+        expectSeeks(frames, webVTTFrames(), overlappingCueSeeks());
+    }
 }
 
 // Compared with the SubRip test, the first cue ends at 0.8 instead of 1.2, and the empty gap
@@ -145,12 +214,16 @@
 TEST(SubtitlesFrameDecoderMediaTests, MovTextGivesCuesAndNoFramesForEmptySamples) {
     // 3GPP text cannot overlap: the muxer cuts the first cue where the second begins and fills
     // the gaps with empty samples, which libavcodec decodes to nothing.
-    expectFrames(decodeAllFrames(test::mediaPath("subtitles-mov-text.mp4")),
-                 {
-                     {0.2, 0.8, "First cue, plain text."},
-                     {0.8, 1.8, "Overlapping cue on\ntwo lines"},
-                     {2.0, 2.9, "Yellow – ümlauts, 日本語"},
-                 });
+    const std::vector<SubtitlesFrame> frames =
+        decodeAllFrames(test::mediaPath("subtitles-mov-text.mp4"));
+    const std::vector<ExpectedFrame> cues = {
+        {0.2, 0.8, "First cue, plain text."},
+        {0.8, 1.8, "Overlapping cue on\ntwo lines"},
+        {2.0, 2.9, "Yellow – ümlauts, 日本語"},
+    };
+    expectFrames(frames, cues);
+    // At 1.0 the cut first cue is already over, so unlike in SubRip it does not come back.
+    expectSeeks(frames, cues, {{0.5, {0, 1, 2}}, {1.0, {1, 2}}, {1.9, {2}}, {3.5, {}}});
 }
 
 }  // namespace
